Two kinds of failure in the string helpers pass without a trace. When a text cannot be formatted, the caller gets an empty or unextended string, or one padded with NUL bytes if only the final write fails. When a stored rule carries an operator code outside 0..7, the comparison is just false. Both should leave a line in the run report naming the format or the code, once per distinct problem, because rules may be evaluated constantly. A failed write should also leave the text as it was before. Comparison results and successful formatting must not change.

Two failures are swallowed here, and both matter to someone who is trying to find out why a stage or a message misbehaves. `VAppend` returns early when `n <= 0`, which treats a formatting error exactly like a legitimately empty result. `CompareByOp` ends in `default: return false;`, so an operator code that it does not know looks the same as a condition that simply does not hold.

The operator code is the more practical case. The stage conditions pass `cond.m_cOp` straight into `CompareByOp`, and that value probably comes from stored project data. A damaged or wrongly written code makes the condition silently false for the whole run, and nothing tells the project author which code was at fault.

For the formatters, the early return means that `StrPrintf` hands back an empty string and `AppendFormat` leaves its target unextended. `FormatString` is used to build file names with formats such as `"%s.%s"`, so a lost result would probably surface later as a confusing file error, far from its cause.

There is a second gap in `VAppend`. The return value of the writing `vsnprintf` call is ignored. By that point `out` has already been grown, and `resize` fills the new part with NUL bytes. If the write fails, the last `resize` still keeps `n` extra bytes, so the caller receives a string with NULs or partial output at its end and no hint that anything went wrong.

The run report is the natural place for these messages, since `strings.h` already brings in `report.h`. I choose `LogLine` rather than `LogPrintf`, because `LogLine` appends an already formatted text unchanged and keeps percent signs. That suits a message that quotes a format string, and it avoids asking for more formatting right after formatting has failed. For the same reason I put the line together with plain string concatenation.

An error box or an exception would be too strong. The callers use these functions as plain value helpers, and a player should not be interrupted in the middle of a stage because one rule has a bad code. Returning a status from the formatters would change declarations that other files depend on, and an out-of-range comparison still needs some answer. False stays that answer.

Repetition is the main design concern. A condition may well be evaluated on every frame, and the report opens, appends and closes its file for each line. I therefore remember the lines that have already been reported in a set and write each distinct one once. For this to work, the comparison message must not contain `a` and `b`: they can change from one evaluation to the next, and every new pair would produce a new line. The code alone identifies the problem.

The set needs a mutex, because the random generator's per-thread contract suggests that game code may run on more than one thread. I hold the lock only around the insertion and call `LogLine` after releasing it. The line is recorded before it is written. Even if the report code formats something through these helpers and fails with the same message, the second attempt finds the line in the set and stops, and there is no deadlock on the mutex.

The formatting message names the public function, the format and the system's reason. The function name is useful because the consequences differ: `FormatString` has already cleared its target, while `AppendFormat` keeps the earlier text. Passing `__func__` from each of the three formatters gives the right name without repeating it by hand. The reason comes from `errno`, which I read immediately after the failing call. I do not reset `errno` beforehand, because a caller may format a message first and look at `errno` afterwards.

Formats in this program can contain line feeds; the system data code appends with `"%s\n"`, for example. Quoting such a format raw would split one message over two report lines, so control characters are written as backslash codes. Bytes from 0x20 upwards are copied as they are. That is safe for Shift-JIS text, because `IsDbcsTrail` accepts no byte below 0x40, so no character can be cut apart.

Take `CompareByOp(5, 3, 9)`. Today it returns false and leaves no trace. With the change it still returns false, and the report gains `CompareByOp: unknown operator code 9, the comparison counts as false`. A second call with code 9 and other operands returns false again and adds nothing. Codes 0 to 7 never reach the default branch, so they take no lock and build no string.

For formatting, take `AppendFormat(s, "%lc\n", ch)` with `s` holding `ab` and `ch` a wide character that the current locale cannot represent. The measuring call returns a negative number. Today `s` stays `ab` in silence; afterwards `s` is still `ab`, and the report has a line starting with `AppendFormat: cannot format "%lc\n"`, followed by the system's reason in parentheses. If instead measuring gives 3 and the write then fails, today `s` ends up with a size of 5; afterwards it is cut back to 2 and the failure is reported. A result of length zero remains a normal outcome: it returns early and reports nothing.

Tests should pin down that codes such as -1 and 8 still compare as false, and that two calls with the same bad code yield one report line while two different codes yield two. A formatting test can use an unrepresentable wide character in the "C" locale and check that `AppendFormat` keeps the previous text. It should also check that `StrPrintf("%s", "")` returns an empty string without a report line. As the set lasts for the whole process, each such test needs a code or format that no earlier test has used.

Two points remain to be checked outside this code. One is that `LogLine` ends its own line, as its name and the report's line-by-line description suggest; I pass the text without a trailing line feed on that assumption. The other is whether any stored data deliberately uses a code outside 0..7 to mean "no comparison". Its result would be unaffected, but it would then earn one line in the report.

@@ -6,27 +6,91 @@
  */
 #include "foundation/strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/random.h"
 
 namespace {
 
+// Writes each distinct line into the run report once: the report opens and closes its file for
+// every line, and the same broken rule or text can come up again and again. The line is recorded
+// before it is written, and the lock is released by then, so a report that comes back here with the
+// same line stops at the set.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) return;
+    }
+    LogLine(line);
+}
+
+// The format in quotes, fit for a single report line: control characters become backslash codes.
+// Bytes from 0x20 up stay as they are, so double-byte characters are never cut apart.
+std::string QuoteFormat(const char* format) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char* p = format; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xF];
+        } else {
+            quoted += *p;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts its line together without the formatters, as one of them has just failed. caller is the
+// name of that formatter and error the errno value the failing call left.
+void ReportFormatFailure(const char* caller, const char* format, int error) {
+    std::string line = caller;
+    line += ": cannot format ";
+    line += QuoteFormat(format);
+    if (error != 0) {
+        line += " (";
+        line += std::generic_category().message(error);
+        line += ")";
+    }
+    ReportOnce(line);
+}
+
 // The measuring call consumes its list, so it gets a copy and the real write uses the original.
-void VAppend(std::string& out, const char* format, va_list ap) {
+// A failure of either call is reported and leaves out as it was on entry.
+void VAppend(std::string& out, const char* caller, const char* format, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A format error or an empty result leaves out untouched.
-    if (n <= 0) return;
+    if (n < 0) {
+        ReportFormatFailure(caller, format, errno);
+        return;
+    }
+    // An empty result is no error and leaves out untouched.
+    if (n == 0) return;
     std::size_t old = out.size();
-    // The extra byte holds the terminating NUL that vsnprintf writes; the second resize drops it.
+    // The extra byte holds the terminating NUL that vsnprintf writes; the last resize drops it.
     out.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, ap);
+    int written = std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, ap);
+    if (written < 0) {
+        int error = errno;
+        out.resize(old);
+        ReportFormatFailure(caller, format, error);
+        return;
+    }
     out.resize(old + static_cast<std::size_t>(n));
 }
 
@@ -37,14 +101,14 @@
     out.clear();
     va_list ap;
     va_start(ap, format);
-    VAppend(out, format, ap);
+    VAppend(out, __func__, format, ap);
     va_end(ap);
 }
 
 void AppendFormat(std::string& out, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    VAppend(out, format, ap);
+    VAppend(out, __func__, format, ap);
     va_end(ap);
 }
 
@@ -52,7 +116,7 @@
     std::string out;
     va_list ap;
     va_start(ap, format);
-    VAppend(out, format, ap);
+    VAppend(out, __func__, format, ap);
     va_end(ap);
     return out;
 }
@@ -71,7 +135,12 @@
         // absA is 0 exactly when b divides a, whatever the sign of b.
         case 6: return b == 0 || absA % b == 0;
         case 7: return b != 0 && absA % b != 0;
-        default: return false;
+        default:
+            // No such operator: the rule never holds. The operands stay out of the line, since
+            // each new pair would make it a different one and fill the report.
+            ReportOnce("CompareByOp: unknown operator code " + std::to_string(op) +
+                       ", the comparison counts as false");
+            return false;
     }
 }
 
